An image can be saved as .oxi or .ppm, but there is no way to save just its brightness as a viewable picture. A luma image written as .ppm is first converted to RGB, so the file holds three bytes a pixel and no longer the luma values that the image has. Please let a path ending in .pgm write a binary greyscale PGM. A luma image should keep its bytes exactly, and the other convertible colour spaces should be stored as their luma. The error for an unknown extension should list .pgm too. Files written as .ppm and .oxi must stay as they are.

`writeImage` chooses the format from the end of the path. A path ending in `.ppm` goes to `writePpm`, a path ending in `.oxi` goes to the library's `writeFile`, and any other path throws a `KRError` that names the two extensions. A path such as `frame.pgm` therefore fails today, although PGM is the ordinary greyscale counterpart of PPM and luma is one of the colour spaces that these images can have.

The only viewable format available to a luma image is PPM, and that path changes the data. `writePpm` uses the image as it is only if its colour space is `kRgbColorSpace`; otherwise it calls `convert(image, kRgbColorSpace)`. The library documents its YUV conversions as ITU-R BT.601 with Y from 16 to 235, so going to RGB stretches that range to the full byte. Anyone who opens the PPM to check luma values reads different numbers from those in the image, and the pixels take three times the space.

The header and the write in `writePpm` are nearly what a PGM needs. A binary PGM differs from a binary PPM in the digit after the `P`, which is 5 instead of 6, and in having one byte a pixel instead of three. The size line, the maximum of 255 and the row order without padding are the same. I therefore generalise the function to take the target colour space instead of writing a second one, because a copy would repeat the file handling, the flush check and the error text. Since the function now serves both formats, I rename it to `writePnm`, and `writeImage` passes either `kRgbColorSpace` or `kLumaColorSpace`.

One alternative is the library's `savePPM`, which already writes a one-layer image as grey. It does not fit, because it writes YUV422 unconverted, writes three-layer images in their stored order, and reports failures as negative codes. Another alternative is to let `.ppm` write grey data whenever the source is luma. That would change files that callers get today, and a reader that expects `P6` would break. A separate extension leaves the present output alone and lets the caller say which of the two is wanted.

Take a luma image of 2x1 pixels with the bytes 16 and 128. Under the present lines, `a.pgm` throws and nothing is written. `a.ppm` gets the 11-byte header `P6\n2 1\n255\n` and six pixel bytes, where 16 should become black, 0 in each channel, and 128 should become about 130. Under the new lines, `a.pgm` holds `P5\n2 1\n255\n` followed by exactly 16 and 128, which makes 13 bytes. `a.ppm` goes through the same conversion and the same header format as before, so its content does not change.

For sources that are not luma, `convert` does the work with `kLumaColorSpace` as the target. A YUV422 image should then give its Y bytes. An RGB, BGR or BGRx image should give the Y that the library computes, so pure white is stored as 235 and not as 255, even though the header declares a maximum of 255. I keep it that way on purpose: the file then matches what a caller gets by converting the image to luma and reading the pixels, and a second brightness scale only for files would be confusing.

The order of operations matters and stays as it is. The conversion runs before `std::fopen`, so an unsupported colour space throws before an existing file at that path is truncated. When the image already has the target colour space, the conditional copies the `KRImage`, which shares its buffer, so a luma image reaches the PGM without its pixels being duplicated. The pixel count is still multiplied in `std::size_t`, with a factor of 1 or 3.

The message for an unknown extension has to mention the new format, or it would be wrong. I put `.pgm` at the front of the list, so the text reads `.pgm, .oxi or .ppm`. Code or a test that looks for the part `.oxi or .ppm` still finds it. The comparison remains case-sensitive, as it is for the other two extensions, so `.PGM` is refused just as `.PPM` is.

Nothing else in the interface has to move. `writeImage` keeps its signature, and the Python method calls it with the image and the path, so the new extension is available from Python at once. The Python documentation of that method probably names the accepted extensions and should be checked separately. The comment at the top of the file says that images are written as PPM or through the library's writer, so it needs PGM as well.

Tests should pin down the exact bytes of a small luma image written as `.pgm`, including values below 16 and above 235, since a detour through RGB would alter those. A second test should write a colour image with an odd number of pixels, for example 3x3, and compare the nine bytes after the header with the result of converting it to luma. A third should write the same image as `.ppm` and expect a `P6` header with 27 pixel bytes. The last should check that an unknown extension still throws and creates no file.

@@ -1,7 +1,7 @@
 /*
- * Converts images between luma, YUV422, RGB, BGR and BGRx, and writes images as PPM or through the
- * library's own file writer. Every conversion passes through one of two byte buffers: packed B G R
- * at three bytes a pixel, or YUV422 at two bytes a pixel. Both buffers are padded to an even
+ * Converts images between luma, YUV422, RGB, BGR and BGRx, and writes images as PPM, as PGM or
+ * through the library's own file writer. Every conversion passes through one of two byte buffers:
+ * packed B G R at three bytes a pixel, or YUV422 at two bytes a pixel. Both buffers are padded to an even
  * number of pixels for the library's conversions, and the padding pixel is dropped again when the
  * result is written back. The library's converters run on a temporary one-row KRImage whose data
  * points at the buffer. convert() picks the path from the source and target colour spaces, and
@@ -140,18 +140,24 @@
     }
 }
 
-void writePpm(const KRImage& image, const std::string& path) {
-    // Only an RGB image is written without conversion; convert() throws for an unsupported colour
-    // space before any file is opened.
-    const KRImage rgb = image.colorSpace == kRgbColorSpace ? image : convert(image, kRgbColorSpace);
+// Writes a binary PGM of the luma or a binary PPM of R G B; colorSpace selects which, and must be
+// kLumaColorSpace or kRgbColorSpace. The formats differ only in the digit after the P and in the
+// bytes a pixel.
+void writePnm(const KRImage& image, const std::string& path, int colorSpace) {
+    // Only an image that already has the target colour space is written without conversion;
+    // convert() throws for an unsupported colour space before any file is opened.
+    const KRImage target = image.colorSpace == colorSpace ? image : convert(image, colorSpace);
+    const bool isGrey = colorSpace == kLumaColorSpace;
+    const int digit = isGrey ? 5 : 6;
+    const std::size_t layers = isGrey ? 1 : 3;
     // fclose runs on every path out of this function, including the throw; a failed fopen leaves
     // the pointer null.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    const std::size_t size = 3 * static_cast<std::size_t>(rgb.width) * rgb.height;
-    // Writes a binary P6 header with maximum 255, then three bytes a pixel. The flush is checked
-    // so that a buffered write error is reported here and not lost at the close.
-    if (!file || std::fprintf(file.get(), "P6\n%d %d\n255\n", rgb.width, rgb.height) < 0 ||
-        std::fwrite(rgb.data.get(), 1, size, file.get()) != size || std::fflush(file.get()) != 0) {
+    const std::size_t size = layers * static_cast<std::size_t>(target.width) * target.height;
+    // Writes a binary P5 or P6 header with maximum 255, then one or three bytes a pixel. The flush
+    // is checked so that a buffered write error is reported here and not lost at the close.
+    if (!file || std::fprintf(file.get(), "P%d\n%d %d\n255\n", digit, target.width, target.height) < 0 ||
+        std::fwrite(target.data.get(), 1, size, file.get()) != size || std::fflush(file.get()) != 0) {
         throw KRError("Image", "write", path + ": cannot be written: " + std::strerror(errno));
     }
 }
@@ -203,11 +209,14 @@
 }
 
 void writeImage(const KRImage& image, const std::string& path) {
-    // Only .ppm and .oxi are accepted; any other extension throws before anything is written.
+    // Only .ppm, .pgm and .oxi are accepted; any other extension throws before anything is written.
+    // A .ppm holds the colours as R G B, a .pgm only the luma, which a luma image keeps unchanged.
     if (path.ends_with(".ppm")) {
-        writePpm(image, path);
+        writePnm(image, path, kRgbColorSpace);
+    } else if (path.ends_with(".pgm")) {
+        writePnm(image, path, kLumaColorSpace);
     } else if (!path.ends_with(".oxi")) {
-        throw KRError("Image", "write", path + ": the extension selects the format: .oxi or .ppm");
+        throw KRError("Image", "write", path + ": the extension selects the format: .pgm, .oxi or .ppm");
     } else if (!image.writeFile(path.c_str())) {
         throw KRError("Image", "write", path + ": cannot be written: " + std::strerror(errno));
     }
